The vCard import tests say little about incomplete input. For a card without properties, only three of the values are checked, and no card that fills just part of the dialog's fields is tried. The tables for choosing the person and for checking the choice leave out several combinations of ticked and unticked parts, and a failing row of the second table is identified only by its mode. Please cover what a card lacks, the missing combinations, and how missing names are reported when those parts are chosen, so that a mistake there cannot pass unnoticed.

The check for a card without properties reads three texts: the Name of the first address, the Street of the second and the Name of the person. An address has five fields, and a person has four single fields plus three phones and two e-mail addresses, so the card yields 19 texts in total. The remaining 16 could hold anything and the test would still pass. The comment above the check promises empty values in general, which is more than the check proves.

Take the card that consists only of BEGIN:VCARD and END:VCARD. If Phone[2] of the person came back as some leftover text, the present condition would still be true, because none of its three terms looks at a phone. With a comparison of all nine person fields against nine empty strings, the same result fails, and the printed array shows which field is wrong. The same holds for City or Country in either address.

I could extend the condition with sixteen more isEmpty calls, but a joined condition only reports that it is false. Turning the fields of an address or a person into a std::array of QString is better, because one EXPECT_EQ then covers all of them and reports both sides. Two overloads of a small helper do this, and the order follows the members of the two structs. The comparison stays in the test body, so a failure points to the address it concerns. Since the helper returns std::array, the file should include that header itself.

An empty card is only one extreme, so I also want a card that fills part of the fields. It has a family name, one street, one phone and one e-mail address. The expected person is "Solo", three empty texts, "1", two empty texts, "a@x" and one empty text. The first address holds only "Street 1" and the second holds nothing. This would expose a value copied into a second slot, or a field shifted by one place.

In that card I keep the separators of the empty fields in N and ADR, instead of ending the lines after the last text. What the reader does with a property that has fewer fields than usual belongs to the reader, and this test should not rest on it. The subject here is that an empty field stays empty in the values, and "ADR:;;Street 1;;;;" expresses that with seven explicit fields. N gets four fields, as many as the N comment in the decoding test lists.

The opposite gap is worth a check as well: a card that has an organisation but no address. The header documents the address name as the organisation name, the same for both addresses, without making it depend on an ADR. So "ORG:Firm;Unit" should give "Firm" in both names and empty texts in the other four fields of each address. This matters in practice, because the name is exactly what the check of the choice asks for.

The table for vcardPersonChoosable has six rows, while three modes with two boxes give twelve combinations. For vimAddress the row with both boxes ticked is missing. For vimNone only "none" and "both" are present, so a rule that wrongly demanded both addresses in that mode would pass. For vimPerson there is only the row with both boxes off, although its comment says that the boxes do not matter. The six missing rows complete the table, and all of them expect true, since each has either a ticked address or the person mode.

The table for checkVCardImportChoice has a similar hole. Its first three rows tick every part, so they show the order of the checks but not whether an unticked part is skipped on the way to a later problem. With address 1 unticked and its name blank, and with address 2 ticked without a name, the answer must be Address2WithoutName. An implementation that ignored the first flag would return Address1WithoutName, and the new row catches that. Three further rows skip address 2 before a person without a name, skip the person after two named addresses, and accept address 2 with a person while address 1 is unticked.

For vimNone I add the address 2 counterpart of the existing row and a default-constructed choice. The header marks both address problems as belonging to an address import only, and nothing is ticked in the default choice, so both rows expect None. I leave out a row for vimNone with a ticked person without a name. Mode 0 means that no import has been chosen yet, and the header does not say explicitly what should happen in that state, so the test should not fix an answer for it.

More rows make the failure message more important. At present it prints only the mode as an integer, so a failure in any vimAddress row prints 1, and the reader has to guess which row it was. Printing the three flags would not settle it either, because the first three rows have identical flags and differ only in their names. The position in the table is unique, and it follows from the address of the loop variable minus the start of the array, so the message gives that position, counted from 0, together with the mode.

Finally, the two halves of this unit are tested separately, yet the dialog uses them together: the names from a card become the names in a choice. A card with only a family name should report Address1WithoutName in an address import and None in a person import. The same must hold for an organisation of one blank, because the value is trimmed to an empty text. A card with only an organisation should report PersonWithoutName while the person is ticked and None in an address import without the person. A short lambda builds the choice from the card, with both addresses ticked, so each expectation fits on one line.

All of this affects the tests only. Each expectation follows from the comments in the two headers or from rows that already stand in these tables, so I expect the implementation to satisfy them as it is. The three texts checked today for the empty card remain covered, because they are elements of the compared arrays. The existing table rows keep their expected results. If a new check did fail, it would probably point to a real deviation from the documented rules, and I would look at the implementation before touching the expectation.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace rvln;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,19 @@
     TmsVCard card;
     card.ReadFromStream(buffer);
     return vcardImportValues(card);
+}
+
+// All fields of an address in the order of the struct, so that one comparison covers them.
+std::array<QString, 5> fieldsOf(const TVCardImportAddress& pAddress)
+{
+    return {pAddress.Name, pAddress.Street, pAddress.ZIP, pAddress.City, pAddress.Country};
+}
+
+// The same for a person; the three phones and the two e-mail addresses come last.
+std::array<QString, 9> fieldsOf(const TVCardImportPerson& pPerson)
+{
+    return {pPerson.Name,     pPerson.Forename, pPerson.Title,    pPerson.Job,     pPerson.Phone[0],
+            pPerson.Phone[1], pPerson.Phone[2], pPerson.EMail[0], pPerson.EMail[1]};
 }
 
 TEST(VCardImportFields, ValuesAreDecodedAndTrimmed)
@@ -59,7 +74,28 @@
 
     // A card without properties is no error and gives empty values.
     const TVCardImportValues empty = valuesOf("BEGIN:VCARD\r\nEND:VCARD\r\n");
-    EXPECT_TRUE(empty.Address[0].Name.isEmpty() && empty.Address[1].Street.isEmpty() && empty.Person.Name.isEmpty());
+    EXPECT_EQ(fieldsOf(empty.Address[0]), (std::array<QString, 5>{}));
+    EXPECT_EQ(fieldsOf(empty.Address[1]), (std::array<QString, 5>{}));
+    EXPECT_EQ(fieldsOf(empty.Person), (std::array<QString, 9>{}));
+}
+
+TEST(VCardImportFields, WhatACardLacksStaysEmpty)
+{
+    // One address, one phone and one e-mail address fill the first slot of their kind only.
+    const TVCardImportValues v = valuesOf("N:Solo;;;\r\nADR:;;Street 1;;;;\r\nTEL:1\r\nEMAIL:a@x\r\n");
+    EXPECT_EQ(fieldsOf(v.Address[0]),
+              (std::array<QString, 5>{QString(), u"Street 1"_s, QString(), QString(), QString()}));
+    EXPECT_EQ(fieldsOf(v.Address[1]), (std::array<QString, 5>{}));
+    EXPECT_EQ(fieldsOf(v.Person),
+              (std::array<QString, 9>{u"Solo"_s, QString(), QString(), QString(), u"1"_s, QString(), QString(),
+                                      u"a@x"_s, QString()}));
+
+    // The organisation names both addresses even if the card has no address at all.
+    const TVCardImportValues org = valuesOf("ORG:Firm;Unit\r\n");
+    const std::array<QString, 5> nameOnly{u"Firm"_s, QString(), QString(), QString(), QString()};
+    EXPECT_EQ(fieldsOf(org.Address[0]), nameOnly);
+    EXPECT_EQ(fieldsOf(org.Address[1]), nameOnly);
+    EXPECT_EQ(fieldsOf(org.Person), (std::array<QString, 9>{}));
 }
 
 TEST(VCardImportFields, PersonCanBeChosenOnlyWithAnAddressInAnAddressImport)
@@ -71,9 +107,12 @@
         bool add1, add2, choosable;
     } cases[] = {
         {vimAddress, false, false, false}, {vimAddress, true, false, true}, {vimAddress, false, true, true},
-        {vimNone, false, false, false},    {vimNone, true, true, true},
+        {vimAddress, true, true, true},
+        {vimNone, false, false, false},    {vimNone, true, false, true},    {vimNone, false, true, true},
+        {vimNone, true, true, true},
         // A person import adds under the current address; the address boxes do not matter.
-        {vimPerson, false, false, true},
+        {vimPerson, false, false, true},   {vimPerson, true, false, true},  {vimPerson, false, true, true},
+        {vimPerson, true, true, true},
     };
     // The mode is a std::uint8_t, which a stream would print as a character, so it is cast to int.
     for (const Case& c : cases)
@@ -95,15 +134,24 @@
         {{vimAddress, true, u"  "_s, true, QString(), true, QString()}, P::Address1WithoutName},
         {{vimAddress, true, u"A"_s, true, u" "_s, true, QString()}, P::Address2WithoutName},
         {{vimAddress, true, u"A"_s, true, u"B"_s, true, u"\t"_s}, P::PersonWithoutName},
+        // A part that is not chosen is passed over, and the later parts are still checked.
+        {{vimAddress, false, u"  "_s, true, QString(), true, QString()}, P::Address2WithoutName},
+        {{vimAddress, true, u"A"_s, false, QString(), true, QString()}, P::PersonWithoutName},
+        {{vimAddress, true, u"A"_s, true, u"B"_s, false, QString()}, P::None},
+        {{vimAddress, false, QString(), true, u"B"_s, true, u"P"_s}, P::None},
         {{vimAddress, false, QString(), false, QString(), false, QString()}, P::None},
         {{vimAddress, true, u"A"_s, false, QString(), true, u"P"_s}, P::None},
         // The address names are checked in an address import only.
         {{vimPerson, true, QString(), true, QString(), true, u"P"_s}, P::None},
         {{vimPerson, true, QString(), true, QString(), true, QString()}, P::PersonWithoutName},
         {{vimNone, true, QString(), false, QString(), false, QString()}, P::None},
+        {{vimNone, false, QString(), true, QString(), false, QString()}, P::None},
+        {TVCardImportChoice{}, P::None},
     };
+    // Many rows share a mode, so the message also gives the row, counted from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(checkVCardImportChoice(c.choice), c.problem) << int(c.choice.Mode);
+        EXPECT_EQ(checkVCardImportChoice(c.choice), c.problem)
+            << "row " << (&c - cases) << ", mode " << int(c.choice.Mode);
 
     EXPECT_EQ(vcardImportProblemText(P::Address1WithoutName), u"Address 1 is missing a name.");
     EXPECT_EQ(vcardImportProblemText(P::Address2WithoutName), u"Address 2 is missing a name.");
@@ -112,4 +160,23 @@
     EXPECT_TRUE(vcardImportProblemText(P::None).isEmpty());
 }
 
+TEST(VCardImportFields, WhatACardLacksIsReportedWhenChosen)
+{
+    using P = TVCardImportProblem;
+    // The choice takes its names from the card, with both addresses chosen.
+    const auto check = [](const QByteArray& pCard, std::uint8_t pMode, bool pAddPerson) {
+        const TVCardImportValues v = valuesOf(pCard);
+        return checkVCardImportChoice(
+            {pMode, true, v.Address[0].Name, true, v.Address[1].Name, pAddPerson, v.Person.Name});
+    };
+    // A missing or blank organisation leaves the addresses without a name; a person import does not mind.
+    EXPECT_EQ(check("N:Solo;;;\r\n", vimAddress, true), P::Address1WithoutName);
+    EXPECT_EQ(check("N:Solo;;;\r\nORG: ;Unit\r\n", vimAddress, true), P::Address1WithoutName);
+    EXPECT_EQ(check("N:Solo;;;\r\n", vimPerson, true), P::None);
+    // A card without N matters only while the person is chosen.
+    EXPECT_EQ(check("ORG:Firm;Unit\r\n", vimAddress, true), P::PersonWithoutName);
+    EXPECT_EQ(check("ORG:Firm;Unit\r\n", vimPerson, true), P::PersonWithoutName);
+    EXPECT_EQ(check("ORG:Firm;Unit\r\n", vimAddress, false), P::None);
+}
+
 } // namespace
